The decode fuzz target exercises only one way of decoding a stored value, although the library offers several. Decompressing in pieces, decompressing or decrypting through an independent decoder made for another thread, and decrypting a buffer in place are never compared with the plain result. The framing test that rules out a packed value is not tried either. The blob path only decrypts arbitrary bytes, so decompression seldom receives a sound stream there. The target should abort when any of these disagree, and should also write blob values and read them back. Existing inputs must keep selecting the same path, cipher and mode.

Decompress makes a ZLIB manager, calls DecodeStream on the input and returns quietly on EDatabaseError. If the value decodes, it is encoded again, decoded again and compared. That is a sound check of one route, but TCompressMgr also has DecodeInPieces, and the algorithm behind it has NewDecoder and RulesOut. A fault in any of those leaves the target silent.

The piecewise route matters most, because it can be different code from the whole-value route. The documentation of TCompAlgo_Zlib says that values of up to 1 MiB are inflated whole by libdeflate, while DecodeInPieces uses zlib, and that both reject the same damage with the same error. Two inflaters that must agree on arbitrary bytes are an ideal subject for a fuzzer, since one serves as the oracle for the other. The present early return on EDatabaseError discards exactly the inputs where a disagreement about damage would show.

So I want to record acceptance instead of returning from the catch block. A small Accepts helper runs a callable and turns EDatabaseError into false, while any other exception still escapes and is reported as a crash, as it is today. Decompress then requires the same verdict from the plain call, from DecodeInPieces and from a decoder made by NewDecoder. Only when the value was accepted does it compare bytes. The pieces handed over before a late failure are ignored, because a route that works piece by piece may deliver some output before it finds the damage.

I compare the verdict and the bytes, not the message text. The documentation does promise the same error, but the rule stated for this target is that decoding may fail only with EDatabaseError, and acceptance is the part that decides whether a reader gets data. Comparing what() could be added later without changing the structure.

RulesOut needs care about its argument. Its contract speaks of a packed value that is a result of EncodeStream, and the fuzzer's stored bytes are generally not one. They might carry a framing that the decoder tolerates but the encoder never writes. I therefore ask the question only about again, which EncodeStream has just produced from plain. For that pair the answer must be false, because the very next step decodes again and requires plain back.

Decrypt has a similar gap. It uses the string forms and DecodeStream, so source and destination are separate strings in every call. The manager documents that the buffer operations may work in place, and the file layer is described as using them for field slots and comments. A mode that reads a source byte after overwriting it would pass today. Decoding a copy of the input in place must give plain, and encoding that same buffer in place must restore stored.

The keyed copy belongs in Decrypt too. KeyedCopy promises an algorithm with the same mode and key that shares no state, for decoding on another thread. The copy is taken after the manager has already decoded and encoded several units, but each of them ended with Done, so there is no leftover feedback to get into it. I check its mode, then require its DecodeStream to give plain. Running real threads would add nothing to this comparison and would make failures harder to reproduce.

BlobPipeline has a different weakness. It decrypts arbitrary bytes and passes the result to Decompress, but decrypted noise almost never has a valid length prefix and stream. Take the two bytes "ab" on path 5, which gives cipher index 0. Decryption yields two bytes, fewer than the four-byte length prefix of a non-empty value, so decompression rejects them and the blob path ends there. With BlobRoundTrip the same "ab" is also treated as a value. Deflate cannot shrink it, so packed should be FE FF FF FF 61 62, the length -2 followed by the raw body. Those six bytes are encrypted, decrypted and compared, and the result must decompress to "ab".

The round trip calls DecodeStream outside Accepts, so a rejection of our own output escapes and counts as a failure. It then passes the opened bytes to Decompress, which compares the three decompression routes on a sound stream. For the example, plain, pieces and second are all "ab". If the length said -3 instead, the value would not fit its data, and all three routes must reject it. An empty value is stored as nothing, so pieces simply stays empty and still matches.

I considered giving the round trip its own path number, but that would change the modulus on the first byte and give saved inputs a new meaning. Calling it after BlobPipeline in the default case keeps every input on its present path, cipher and mode, at the cost of a little more work per run. The existing checks all stay. The comments at the top and above Decrypt need to mention the added comparisons. What the target now pins down is agreement between routes, so an abort in one of the new checks points to a broken promise of the library or to a promise that is worded too strongly.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the decode paths of stored values: zlib
 // decompression, decryption under each cipher and mode, and the blob pipeline
-// (decrypt, then decompress). Decoding may fail only with EDatabaseError;
-// whatever decodes must encode back to the same bytes.
+// (decrypt, then decompress; also a value written as a blob and read back).
+// Decoding may fail only with EDatabaseError; whatever decodes must encode back
+// to the same bytes. Decoding in pieces, in place or through an independent
+// decoder must agree with the plain form.
 //
 // Input: byte 0 chooses the path, byte 1 the cipher mode, the rest is the
 // stored value.
@@ -33,23 +35,42 @@
         std::abort();
 }
 
+// Whether decode accepts its input; any exception but EDatabaseError escapes.
+template <class TDecode>
+bool Accepts(TDecode decode) {
+    try {
+        decode();
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// Decoding whole, in pieces and through a second decoder must accept the same
+// values and give the same bytes.
 void Decompress(const std::string& stored) {
     TCompressMgr zlib;
     zlib.SetAlgoName("ZLIB");
-    std::string plain;
-    try {
-        zlib.DecodeStream(stored, plain);
-    } catch (const EDatabaseError&) {
+    std::string plain, pieces, second;
+    const bool ok = Accepts([&] { zlib.DecodeStream(stored, plain); });
+    const TPieceSink sink = [&](const char* data, size_t size) { pieces.append(data, size); };
+    Require(Accepts([&] { zlib.DecodeInPieces(stored, sink); }) == ok);
+    const std::unique_ptr<TCompressAlgo> decoder = zlib.Algo()->NewDecoder();
+    Require(decoder != nullptr);
+    Require(Accepts([&] { decoder->DecodeStream(stored, second); }) == ok);
+    if (!ok)
         return;
-    }
+    Require(pieces == plain && second == plain);
     std::string again, back;
     zlib.EncodeStream(plain, again);
+    Require(!zlib.Algo()->RulesOut(again, plain));
     zlib.DecodeStream(again, back);
     Require(back == plain);
 }
 
 // Decryption is a bijection in every mode, so encrypting the result must
-// give the input back.
+// give the input back. Working in place and decoding through a keyed copy must
+// agree with the plain form.
 void Decrypt(const std::string& stored, int cipher, int mode) {
     TEncryptMgr& mgr = Cipher(cipher);
     mgr.SetMode(mode);
@@ -59,6 +80,15 @@
     std::string streamed;
     mgr.DecodeStream(stored, streamed);
     Require(streamed == plain);
+    std::string buffer = stored;
+    mgr.DecodeBuffer(buffer.data(), buffer.data(), buffer.size());
+    Require(buffer == plain);
+    mgr.EncodeBuffer(buffer.data(), buffer.data(), buffer.size());
+    Require(buffer == stored);
+    const std::unique_ptr<TEncryptAlgo> copy = mgr.Algo()->KeyedCopy();
+    Require(copy != nullptr && copy->GetMode() == mode);
+    copy->DecodeStream(stored, buffer);
+    Require(buffer == plain);
 }
 
 void BlobPipeline(const std::string& stored, int cipher, int mode) {
@@ -67,6 +97,23 @@
     std::string packed;
     mgr.DecodeStream(stored, packed);
     Decompress(packed);
+}
+
+// Writes the value as a blob is stored (compress, then encrypt) and reads it
+// back, so that the decoders also see sound streams.
+void BlobRoundTrip(const std::string& value, int cipher, int mode) {
+    TEncryptMgr& mgr = Cipher(cipher);
+    mgr.SetMode(mode);
+    TCompressMgr zlib;
+    zlib.SetAlgoName("ZLIB");
+    std::string packed, stored, opened, back;
+    zlib.EncodeStream(value, packed);
+    mgr.EncodeStream(packed, stored);
+    mgr.DecodeStream(stored, opened);
+    Require(opened == packed);
+    zlib.DecodeStream(opened, back);
+    Require(back == value);
+    Decompress(opened);
 }
 
 }  // namespace
@@ -88,6 +135,7 @@
             break;
         default:
             BlobPipeline(stored, path - 5, mode);
+            BlobRoundTrip(stored, path - 5, mode);
             break;
     }
     Require(THash_CRC32::Calc(stored) == THash_CRC32::Calc(stored));
